The settings fuzzer does not check the fast transfer option: it never reads the stored value and does not compare it after the round trip, so a fault in reading or writing that key goes unnoticed. Have it verify that option like the other settings. A file without the key must not gain it, and where the key is stored, switching the option must survive saving and reloading.

ReadAll fills the state through ReadLinkSettings, ReadLogPath and ReadScanOptions, and it stops there. ReadTransferOption, which reads FAST_TRANSFER, is not called, so FastTransfer keeps its AppState default of false whatever the file says. SameSettings does not compare the field either. The fuzzer therefore hands WriteSettings a value that did not come from the file, and it cannot notice what happens to the key.

A file whose settings section holds FAST_TRANSFER=True shows the effect. Under the present lines first.state.FastTransfer is false, and WriteSettings puts the key whenever the store already has it, so True is replaced by False and the run still passes. With the option read and compared, the first state holds true, and the file must give true again after saving. A value such as FAST_TRANSFER=maybe produces no note today because nobody reads it. With the call in place it yields a note and the default false, and the second reading must be free of notes.

Reading and comparing is not quite enough. If WriteSettings skipped the key, a readable line would simply stay in the store and read back equal. So I also flip FastTransfer and send the state through the same write, save, load and compare steps, which only succeeds if the new value really replaces the old text. That gives two passes with identical checks, so I move those steps into one helper, WriteAndReadBack, instead of repeating them. It takes the path from store.FilePath(), which is the path the store was constructed with, and it returns the reloaded store so that the second pass starts from what was saved.

The key differs from the others in one respect: it belongs in the file only once the option was ever turned on. Whether the key is present has to be recorded before WriteSettings touches the store, and then compared with the reloaded store. I flip only when the key was there. The declaration of WriteSettings ties the writing to the store having the key, and I do not want the fuzzer to demand more than that for a state that is turned on without it. A file without the key reads as false, must stay without the key, and ends after the first pass. An unreadable value counts as present, so it goes through both passes.

The existing checks all remain: a failed save, a failed reload, any note on the second reading and any differing field still abort, now in both passes. An input that does not load still returns early. The second pass costs one more save and load, but only for inputs that contain the key. Seeds worth having are a file without FAST_TRANSFER, one with True, one with False and one with an unreadable value, because together they reach both flip directions, the note and the absent case.

@@ -24,6 +24,7 @@
     q8::ReadLinkSettings(store, read.state, read.notes);
     q8::ReadLogPath(store, QStringLiteral("/opt/q8"), read.state);
     q8::ReadScanOptions(store, read.state, read.notes);
+    q8::ReadTransferOption(store, read.state, read.notes);
     return read;
 }
 
@@ -32,7 +33,26 @@
            a.ActiveProtocol == b.ActiveProtocol && a.Parity == b.Parity &&
            a.AutoScan == b.AutoScan && a.ScanAllAddress == b.ScanAllAddress &&
            a.ScanProtocol == b.ScanProtocol && a.ScanBaudRate == b.ScanBaudRate &&
-           a.ScanParity == b.ScanParity && a.LogPath == b.LogPath;
+           a.ScanParity == b.ScanParity && a.LogPath == b.LogPath &&
+           a.FastTransfer == b.FastTransfer;
+}
+
+bool HasFastTransferKey(const q8::SettingsStore& store) {
+    return store
+        .Value(QString::fromLatin1(q8::kSettingsSection), QStringLiteral("FAST_TRANSFER"))
+        .has_value();
+}
+
+// Writes the state through the store to its file and aborts unless the file reads again to the
+// same settings without a note; gives the store that was read again.
+q8::SettingsStore WriteAndReadBack(const q8::AppState& state, q8::SettingsStore& store) {
+    q8::WriteSettings(state, store);
+    if (store.Save()) std::abort();
+    q8::SettingsStore again(store.FilePath());
+    if (again.Load()) std::abort();
+    const ReadBack read = ReadAll(again);
+    if (!read.notes.isEmpty() || !SameSettings(state, read.state)) std::abort();
+    return again;
 }
 
 // The file every input is written to, removed when the process ends; on a memory file system
@@ -69,12 +89,16 @@
     q8::SettingsStore store(FilePath());
     if (store.Load()) return 0;  // unreadable: the reason is reported, the store stays empty
     const ReadBack first = ReadAll(store);
+    const bool hadFastTransferKey = HasFastTransferKey(store);  // before the store is written to
 
-    q8::WriteSettings(first.state, store);
-    if (store.Save()) std::abort();
-    q8::SettingsStore again(FilePath());
-    if (again.Load()) std::abort();
-    const ReadBack second = ReadAll(again);
-    if (!second.notes.isEmpty() || !SameSettings(first.state, second.state)) std::abort();
+    q8::SettingsStore again = WriteAndReadBack(first.state, store);
+    // The fast transfer's key stays where the file had it and is not added where it had none.
+    if (HasFastTransferKey(again) != hadFastTransferKey) std::abort();
+    if (hadFastTransferKey) {
+        // Switching the option must replace the stored text, not leave the old line standing.
+        q8::AppState switched = first.state;
+        switched.FastTransfer = !switched.FastTransfer;
+        WriteAndReadBack(switched, again);
+    }
     return 0;
 }
